A script can hand a window its style only as a table. If it passes text instead, such as "Styles.Dialog", the window style holds that plain text and none of the named table's fields are read. Scripts that keep their styles in global tables should be able to pass the name: a global, or a dotted path through nested tables. The window style should then behave as if the table itself had been passed, including in what `GetValue` returns. Text that leads to no table must stay the plain text value it is today.

`MakeWindowStyle` converts the Lua value at the given index with `LuaToStyleValue`, wraps the state's globals in a second `TLuaStyleTable`, and passes both to `TWindowStyle`. The conversion treats all text alike, so a style argument of "Styles.Dialog" becomes a value of type `kStyleString`. A string has no fields to look up, so every key then has to come from the default style or from the getter's default. The script gets a window that looks plain, although the table it named exists.

Naming a style by its global is already a familiar idea here, because the default style is itself found through the global "gCurrentDefaultStyle". The globals view needed for that lookup is built in `MakeWindowStyle` just before the return. So the resolution belongs there: once `globals` exists, a style of type `kStyleString` can be looked up in it, and the result replaces `style` only if it is a table.

I considered doing this in `LuaToStyleValue`, but that function also converts ordinary field values. A caption or a texture name that happened to match a global table would then turn into a table, which would be wrong. In `MakeWindowStyle` the value is known to be the style argument itself, so text there can reasonably be read as a name. The callers in the window script code pass a style from the stack, so they gain the feature without any change on their side.

The lookup goes through `TStyleTable::Get`, one part of the path at a time, instead of using raw Lua calls on `L`. `TLuaStyleTable` already applies the metatable rules in a protected call, so a globals table whose "__index" function raises an error for undeclared names gives an empty value instead of an error that escapes into the binding. That case does write a log line, which is the existing treatment of such errors. The reads happen on the handle's own Lua state, so the helper has no need to touch the caller's stack.

Suppose the globals hold `Styles = { Dialog = { w = 320 } }`, and a script passes "Styles.Dialog". At present `GetValue().type` is `kStyleString`, which is 4, and `GetNumber("w", 100)` gives 100 unless the default style supplies a `w`. With the lookup, "Styles" yields a table, "Dialog" inside it yields another, and that second table becomes the style. `GetValue().IsTable()` is then true and `GetNumber("w", 100)` gives 320. If the script passes "Styles.Dialgo", the second step finds nil, the helper returns an empty value, and the style stays the same text as before.

I split the path with `std::strchr` on the bytes of the name. A dot is ASCII and never occurs inside a multi-byte UTF-8 sequence, so a non-ASCII global name is split correctly. An empty part, as in "Styles..Dialog", "Styles." or an empty string, names nothing, and the helper gives up without asking any table for an empty key. A global whose own key contains a dot cannot be reached by name, which I accept because the dot has to mean one thing. Each step assigns the new value before `table` is pointed at it, so the helper never reads through a view that has already been released.

One consequence needs care: text that happens to match any global table now becomes that table, and this includes library tables such as "math". That follows from accepting names at all, and it affects only a style argument that is text. I leave unresolved text silent, because such an argument is accepted quietly now and a caller may depend on its text through `GetValue`.

A test should pin down a bare global name, a dotted path, and a path whose last part is missing, checking in that last case that `GetValue` still holds the original text. It should also cover a path that passes through a number, an empty part, and a globals table with a failing "__index" function. Comparing `lua_gettop` before and after the call would confirm that the caller's stack is balanced. A field inside a style table whose text equals a global's name should still read as text, since only the style argument is resolved.

@@ -3,12 +3,16 @@
  * handle's Lua state, and Index swaps that key for its value through a protected call, so a
  * failing "__index" function is logged and reads as an empty value. LuaToStyleValue converts the
  * result and wraps a nested table in a new view, so deeper levels are read only when asked for.
+ * MakeWindowStyle also takes a style by name: text that leads to a table from the globals, such
+ * as "Styles.Dialog", stands for that table.
  */
 #include "engine/ui/luastyletable.h"
 
 #include "engine/platform/log.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace ZB50 {
 
@@ -19,6 +23,26 @@
 int IndexWithMetatables(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// The table a dotted name leads to, starting from the globals; nil when a
+// part is empty or its value is no table.
+TStyleValue FindNamedStyle(const TStyleTable& globals, const TString& name) {
+    const TStyleTable* table = &globals;
+    const char* part = name.c_str();
+    TStyleValue value;
+    for (;;) {
+        // A dot is never part of a longer UTF-8 sequence, so bytes will do.
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
+        if (length == 0) return TStyleValue();
+        // The value keeps the view alive that the next part is read from.
+        value = table->Get(TString(part, static_cast<int32_t>(length)));
+        if (!value.IsTable()) return TStyleValue();
+        if (dot == nullptr) return value;
+        table = value.table.get();
+        part = dot + 1;
+    }
 }
 
 } // namespace
@@ -103,6 +127,12 @@
     TStyleValue style = LuaToStyleValue(L, index);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     auto globals = std::make_shared<TLuaStyleTable>(std::make_unique<TLuaTable>(L));
+    if (style.type == kStyleString) {
+        // Only the style itself may be a name; text in its fields stays text. A name that leads
+        // to no table leaves the style as the text it was.
+        TStyleValue named = FindNamedStyle(*globals, style.text);
+        if (named.IsTable()) style = named;
+    }
     return TWindowStyle(style, globals);
 }
 
